The scalar count is right for well-formed UTF-8, but stray continuation bytes add nothing to it, so text made of such bytes counts as empty. Counting should also work on ill-formed text and give the number of characters in the text that `utf8_lossy` makes of it. A length check would then agree with what is displayed. Well-formed text must keep its count and still be counted without an allocation.

`utf8_scalar_count` walks the bytes and counts each one that is not a continuation byte. For well-formed text that is exact, because every character has one byte outside the 80 to BF range. For other input the rule breaks down: a continuation byte that belongs to no character is skipped just like one that does. The header promises a count for well-formed text, so this is a limit of the function rather than a broken promise. It is still awkward, because `utf8_lossy` accepts any bytes and writes U+FFFD for each ill-formed sequence, and the two results can disagree about length.

Take the bytes C3 A9 80, an é followed by a stray byte. The present loop counts C3 and skips both A9 and 80, so it returns 1, although the converted text is é followed by U+FFFD, which is two characters. With the new lines, `well_formed_size` returns 2, the prefix C3 A9 counts once, and the remaining 80 converts to one U+FFFD and counts once, so the result is 2. A lone 80 goes from 0 to 1 in the same way. Some ill-formed input already happens to agree: E2 82 41 has two bytes outside the continuation range and converts to U+FFFD and "A", so it counts 2 before and after.

The shortest solution would be to pass everything through `utf8_lossy` and count the result, but then ordinary text would be copied just to be measured. Counting each invalid `CodePoint` as one is also tempting, since `code_point_at` makes it one byte long. That would give 3 for E2 82 41, because the converter covers the cut sequence E2 82 with a single U+FFFD. So I use `code_point_at` only to find where the well-formed start ends, and leave the grouping of broken bytes to the converter. The existing loop moves into `count_leads`, which now sees only well-formed text.

Splitting there is safe because `well_formed_size` advances by whole valid characters, so the rest starts at a character boundary and can be converted on its own. Empty text gives a size of 0 and a count of 0. When the whole text is well-formed, the prefix is the text itself and the conversion is skipped, so the count is the same as today and nothing is allocated. The cost is a second pass over the text, which is acceptable for a function that probably sees mostly short strings.

The signature stays, so callers need no change. The shell folder code compares this count with `longest_classic`; whether ill-formed text can reach it still has to be checked, but for well-formed text its decision is the same. A test should pin down 1 for a lone 80, 2 for C3 A9 80, 2 for E2 82 41 and 3 for the encoded surrogate ED A0 80, which counts 1 today. It is also worth comparing the count of several broken inputs with the count of their `utf8_lossy` text, next to the existing well-formed cases.

@@ -125,6 +125,28 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Size in bytes of the longest well-formed start of `text`. It ends where a character ends, so the
+// rest can be converted on its own.
+std::size_t well_formed_size(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint next = code_point_at(text, at);
+        if (!next.valid) break;
+        at += next.size;
+    }
+    return at;
+}
+
+// Counts the bytes that are not continuation bytes, one per character: C3 A9 counts once. Expects
+// well-formed text, as a stray continuation byte adds nothing.
+std::size_t count_leads(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. Ill-formed bytes at an end
@@ -148,12 +170,12 @@
     return text;
 }
 
-// Counts the bytes that are not continuation bytes, one per character: C3 A9 counts once.
+// Ill-formed text counts as utf8_lossy writes it, one for each U+FFFD: C3 A9 80 counts twice. Only
+// the part after the well-formed start is converted, so well-formed text allocates nothing.
 std::size_t utf8_scalar_count(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
-    }
+    const std::size_t prefix = well_formed_size(text);
+    std::size_t count = count_leads(text.substr(0, prefix));
+    if (prefix < text.size()) count += count_leads(utf8_lossy(text.substr(prefix)));
     return count;
 }
 
